The picture tests of the location map editor clean up by hand. Each clears the shared tile loader in its last statement, and one releases the held edge handle just before that. A failed ASSERT returns earlier, so the loader stays shared although its cache folder is gone, and the editor can be taken apart in the middle of a drag. One failure can then disturb later tests. We want the loader cleared and the pointer released however these tests end, with the pointer drags in this file following the same rule. Checks, pictures and event order on a passing run stay as they are.

Both picture tests install a loader with Kit::MapTileLoader::setShared and undo that with setShared(nullptr) as their last statement. Between the two stand ASSERT_TRUE checks, and a failing ASSERT returns from the test body on the spot. The clean-up is therefore reached only when every check before it holds, which is exactly the run in which nobody needs it most.

The loader's surroundings make this worse than a simple leftover. The cache folder is a local DatabaseTest::TempFolder, and its destructor removes the directory. On an early return the folder goes, but the shared loader that was given its path does not. In the test with the local server, the MapTileServer is a local too, so the loader that is left behind also points at an address that no longer answers.

The held edge handle has the same weakness. The test with the closed network presses the handle, takes a picture under ASSERT_TRUE and then calls KitTest::release. The comment there says that the release is needed so that no drag is under way when TearDown takes the editor apart. If the picture cannot be saved, the release is skipped and TearDown meets just the state the comment warns about.

The cause is one idiom used for two resources: a set-up call at the top, an undo call at the bottom, and trust that control gets from one to the other. The same tests already do better for the desktop's look, since KitTest::DesktopAppearance puts the palette and the appearance back in its destructor. I want the loader and the pointer to work the same way.

For the loader I add a small class, SharedTileLoader, that owns the temporary folder as a member. Its constructor takes the URL template and installs a loader over that folder, and its destructor calls setShared(nullptr). A destructor's body runs before the members are destroyed, so the loader is always cleared before the folder is removed. That order no longer depends on how a test arranges its locals.

For the pointer I add HeldPress. It presses a view on construction, remembers the last point it was at, moves with dragTo, and releases at that last point on destruction. In the picture test the pointer never moves, so the release happens at the point of the press, which is what the present comment promises. The present code works out edgeHandle() a second time for the release. With no drag in between, that should give the same point, because the press alone probably leaves the region as it is.

I considered clearing the loader in the fixture's TearDown instead. That would catch the early return, but it runs after the test body's locals are gone, so the loader would still outlive its folder and its server for a moment. It would also run for the tests that never install a loader. A qScopeGuard in each test would work as well, but both tests would have to repeat it and keep its position relative to the folder right by hand.

Take the local server test and suppose that showsAllTiles is still false after 20000 milliseconds. Under the present lines the ASSERT returns, the server is destroyed, then the folder and then the appearance, while the loader stays shared. Under the new lines the same return first runs the SharedTileLoader destructor, which clears the shared loader and then removes the folder, and only after that does the server go. The test still fails with the same message, but it leaves nothing behind.

The declaration order still matters in one place. The server has to be declared before the loader object so that it is destroyed after it, and the constructor needs the server's urlTemplate() anyway, so the other order would not compile. I note this in a comment, because the reason concerns lifetime as well as the argument.

In the closed network test the HeldPress is declared after the SharedTileLoader, so at the end of the body the button is released first and the loader is cleared second. That is the order of the two closing calls today. The appearance is declared before both, so it is still in force when the release reaches the editor, as it is now.

The fixture's dragFrom spells out press, two drags and release by hand, so I move it onto HeldPress too, and the file then has one way of holding the button. The care needed here is the timing of the release: waiting events must be handled after it, because callers check the results as soon as dragFrom returns. I therefore put the HeldPress in an inner block and leave QCoreApplication::processEvents() after the block.

As an example, dragFrom with from {20, 20} and to {60, 50} today presses at {20, 20}, drags to {40, 35} and then to {60, 50}, and releases at {60, 50}. The new lines send the same four events: the constructor presses at {20, 20}, the two dragTo calls set the remembered point to {40, 35} and then {60, 50}, and the destructor releases at {60, 50}. The number of commits a drag costs should not change, since the editor commits on release and there is still one release per drag.

Both classes delete their copy operations, as DesktopAppearance does, because a copied HeldPress would release twice and a copied SharedTileLoader would remove its folder while the other one still used it. HeldPress keeps a plain pointer to the view. That is safe here because the map view belongs to the editor, and the fixture lets the editor go only in TearDown, after the test body and its locals have ended. Clearing still means setting no shared loader rather than restoring a previous one, since shared() gives only a plain pointer and the tests clear it to null today.

I add no new test case, because what changes is the path after a failed check, and a test for it would have to fail on purpose. What has to hold is that the existing cases pass unchanged: the drag tests pin the radius, the coordinate and the commit counts that go through dragFrom, and the picture tests still wait for the same conditions. The fixture's comment says that the picture tests clear the loader at the end, so I reword it to say that the loader is in place for the length of the test.

@@ -22,12 +22,53 @@
 using ZFoundation::adopt;
 using ZFoundation::ObjPtr;
 
+// A loader of the test's own in the place of the shared one for the length of a scope. Its fresh
+// cache folder keeps tiles from another run out of the picture. The end of the scope clears the
+// shared loader, also when a failed ASSERT leaves the test early. A server that the loader asks
+// has to be declared before this, so that it goes later.
+class SharedTileLoader {
+public:
+    explicit SharedTileLoader(const std::string& urlTemplate)
+    {
+        Kit::MapTileLoader::setShared(std::make_unique<Kit::MapTileLoader>(
+            QString::fromStdString(urlTemplate), Kit::MapTileLoader::DefaultAttribution, _cache.path()));
+    }
+    // The folder is a member, so it is removed only after the loader has been cleared here.
+    ~SharedTileLoader() { Kit::MapTileLoader::setShared(nullptr); }
+    SharedTileLoader(const SharedTileLoader&) = delete;
+    SharedTileLoader& operator=(const SharedTileLoader&) = delete;
+
+private:
+    DatabaseTest::TempFolder _cache;
+};
+
+// The pointer held down on a view for the length of a scope, in view points. It is released where
+// it was last, so no drag is under way after the scope, however the scope is left. The view has
+// to outlive it.
+class HeldPress {
+public:
+    HeldPress(Kit::View* view, Kit::Point at) : _view(view), _at(at) { KitTest::press(_view, _at); }
+    ~HeldPress() { KitTest::release(_view, _at); }
+    HeldPress(const HeldPress&) = delete;
+    HeldPress& operator=(const HeldPress&) = delete;
+
+    void dragTo(Kit::Point to)
+    {
+        _at = to;
+        KitTest::drag(_view, _at);
+    }
+
+private:
+    Kit::View* _view;
+    Kit::Point _at;
+};
+
 // Checks how pointer drags on a map change a stored location's region and how many commits they
 // cost. The fixture stores one location of radius 1000, shows its editor in a 480 by 360 window
 // and sets the commit counter to zero. Handle positions come from the renderer's square in map
 // points, turned into view points; presses go to the map view, and results are read from the
 // location, the counter and the database. The picture tests put their own shared tile loader in
-// place and clear it at the end.
+// place for the length of the test, whether it passes or fails.
 class LocationMapEditor : public LocationsTest::LocationsFixture, public ::testing::WithParamInterface<Kit::Appearance> {
 protected:
     // The base goes first because it provides the facade and the counter used here. The commit
@@ -70,11 +111,13 @@
     // anything.
     void dragFrom(Kit::Point from, Kit::Point to)
     {
-        Kit::View* map = editor->mapView();
-        KitTest::press(map, from);
-        KitTest::drag(map, {(from.x + to.x) / 2, (from.y + to.y) / 2});
-        KitTest::drag(map, to);
-        KitTest::release(map, to);
+        // A scope of its own, because the release has to come before the waiting events are
+        // handled.
+        {
+            HeldPress pointer(editor->mapView(), from);
+            pointer.dragTo({(from.x + to.x) / 2, (from.y + to.y) / 2});
+            pointer.dragTo(to);
+        }
         QCoreApplication::processEvents();
     }
 
@@ -173,10 +216,7 @@
 TEST_P(LocationMapEditor, PicturesOfTheRegionWithTheNetworkClosed)
 {
     KitTest::DesktopAppearance appearance(GetParam());
-    DatabaseTest::TempFolder cache;
-    // The fresh cache folder keeps tiles from another run out of the picture.
-    Kit::MapTileLoader::setShared(std::make_unique<Kit::MapTileLoader>(
-        QString::fromStdString(MapTileTest::closedTileTemplate()), Kit::MapTileLoader::DefaultAttribution, cache.path()));
+    SharedTileLoader loader(MapTileTest::closedTileTemplate());
     editor->mapView()->setNeedsDisplay();
     // Waits for the loader's own state instead of a fixed time, so the picture doesn't depend on
     // how fast the requests fail.
@@ -184,32 +224,27 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(KitTest::savePicture(window->host()->grab().toImage(),
                                      std::string("pictures/location-map-editor-") + KitTest::appearanceName(GetParam())));
-    // While the edge handle is held, the handles turn red.
-    KitTest::press(editor->mapView(), edgeHandle());
+    // While the edge handle is held, the handles turn red. The end of the test lets go where it
+    // was pressed, before the loader is cleared, so no drag is under way when TearDown takes the
+    // editor apart.
+    HeldPress pointer(editor->mapView(), edgeHandle());
     QCoreApplication::processEvents();
     ASSERT_TRUE(KitTest::savePicture(window->host()->grab().toImage(), std::string("pictures/location-map-editor-dragging-") +
                                                                            KitTest::appearanceName(GetParam())));
-    // Lets go where it was pressed, so no drag is under way when TearDown takes the editor apart.
-    KitTest::release(editor->mapView(), edgeHandle());
-    Kit::MapTileLoader::setShared(nullptr);
 }
 
 TEST_P(LocationMapEditor, PicturesOfTheRegionOverTilesFromALocalServer)
 {
     KitTest::DesktopAppearance appearance(GetParam());
-    DatabaseTest::TempFolder cache;
     MapTileTest::MapTileServer tiles;
-    // The folder and the server are declared before the loader is set and go at the end of the
-    // scope, after the loader has been cleared.
-    Kit::MapTileLoader::setShared(std::make_unique<Kit::MapTileLoader>(
-        QString::fromStdString(tiles.urlTemplate()), Kit::MapTileLoader::DefaultAttribution, cache.path()));
+    // Declared after the server, so the loader is cleared before the server goes.
+    SharedTileLoader loader(tiles.urlTemplate());
     Kit::MapView* map = editor->mapView();
     map->setNeedsDisplay();
     ASSERT_TRUE(QTest::qWaitFor([&] { return MapTileTest::showsAllTiles(map); }, 20000));
     QCoreApplication::processEvents();
     ASSERT_TRUE(KitTest::savePicture(window->host()->grab().toImage(), std::string("pictures/location-map-editor-tiles-") +
                                                                            KitTest::appearanceName(GetParam())));
-    Kit::MapTileLoader::setShared(nullptr);
 }
 
 // Only the TEST_P cases run once per appearance. The TEST_F cases share the fixture but run once,
